The rollback test in the arena tests spells out the same sequence of requests twice, once before the rollback and once after it. Its checks only make sense if both sequences match, so state the sequence once, keeping every check the test makes today.

The rollback test takes a mark, requests 24 bytes aligned to 8, takes 30 pieces of 50 bytes, and notes `reserved_bytes()`. After `arena.rollback(mark)` it writes out the same requests again and expects the first one at `first_after` and the reserved total unchanged. Both expectations rest on the two sequences being identical, but nothing in the test ties them together. If someone changes the count of 30 or the size of 50 in one loop only, the comparison of reserved bytes no longer compares like with like: a longer second loop could need a new block with the arena working correctly, and a shorter one would quietly check less.

I move the sequence into a helper, `take_run`, which takes the arena and a fill character and returns the address of its first piece. The test calls it with 'x' before the rollback and with 'y' after it. A shared constant for the count would tie the loops together but leave the 24-byte request and the 50-byte size duplicated. I put the helper beside `expect_intact` because it builds on `take`, just as the test's loops do, and the test body then reads as run, rollback, run again.

One detail does change. The 24-byte piece currently comes straight from `arena.allocate` with a cast and is never written to. Through `take` it also gets the alignment check and is filled with the run's character. That is safe, because the arena handed out those 24 bytes, and it helps slightly: if a rollback went back too far, this piece too would overwrite the 'k' pieces that `expect_intact(kept)` inspects.

For the arena, the requests are the same in both versions: 24 bytes, then 30 times 50, all aligned to 8, on each side of the rollback. The address comparison now happens after the whole second run instead of before its loop, which makes no difference because the helper saves the first address. The reserved total is still read at the end of each run, so that check keeps its meaning.

@@ -30,6 +30,14 @@
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(at) % align, 0u) << bytes << " bytes aligned to " << align;
   std::memset(at, mark, bytes);
   return {at, bytes, mark};
+}
+
+// Takes a run of pieces that goes over several small blocks, and returns where the first came out.
+// Every run makes the same requests, so two from the same mark must take the same room.
+char* take_run(Arena& arena, char mark) {
+  char* first = take(arena, 24, 8, mark).at;
+  for (int i = 0; i < 30; ++i) take(arena, 50, 8, mark);
+  return first;
 }
 
 void expect_intact(const std::vector<Piece>& pieces) {
@@ -71,13 +79,11 @@
   std::vector<Piece> kept;
   for (int i = 0; i < 5; ++i) kept.push_back(take(arena, 40, 8, 'k'));
   const Arena::Mark mark = arena.mark();
-  char* first_after = static_cast<char*>(arena.allocate(24, 8));
-  for (int i = 0; i < 30; ++i) take(arena, 50, 8, 'x');  // over several blocks
+  char* first_after = take_run(arena, 'x');
   const std::size_t reserved = arena.reserved_bytes();
   arena.rollback(mark);
-  EXPECT_EQ(arena.allocate(24, 8), first_after);
   // The blocks the rollback left are used again before any new one.
-  for (int i = 0; i < 30; ++i) take(arena, 50, 8, 'y');
+  EXPECT_EQ(take_run(arena, 'y'), first_after);
   EXPECT_EQ(arena.reserved_bytes(), reserved);
   expect_intact(kept);
 
